When the service answers with an error status and the connection then breaks or stalls before the rest of that answer arrives, the S3 client ignores the status. A refusal such as 403 can be reported as a timeout and the whole file sent again, while a cut-off 503 is not reported as the service error it is. An error status that has arrived should decide both the reported failure and whether to retry, just as it does for a complete answer. Users then see the real cause, and refused uploads stop wasting bandwidth.

After `curl_easy_perform`, `attempt_once` splits on the curl code. Only the `CURLE_OK` path reads `CURLINFO_RESPONSE_CODE` and passes it to `classify_status`. Every other code goes to `classify_transport_error`, which receives the code and `cursor.failed` and nothing else. So a transfer that fails after the status line has arrived is judged as if the service had said nothing.

This is not an exotic case for an upload. A service can refuse a PUT from its headers alone, send an error status, and close the connection while body bytes are still on their way. The close can turn into a reset, and curl then fails while it reads the rest of the error answer. At that moment curl already knows the status, and `error_body` may hold part of the text.

Take a 403 whose headers arrive and whose body then stalls until the stall timeout. Under the present lines the code is `CURLE_OPERATION_TIMEDOUT`, so the result is `S3Failure::Timeout` with `retryable` true. The file is sent again although the answer will not change, and the user finally reads "request has timed out". With the new lines the status 403 goes to `classify_status`, which gives `ServiceError`. Since 403 is not among 429, 500, 502, 503 and 504, `retryable` is false unless the body names a retryable code.

Now take a 503 that announces 200 body bytes and closes after 50. curl reports `CURLE_PARTIAL_FILE`, which the switch probably turns into a response error that is not retried. The new lines see 503, return `ServiceError` and mark it retryable, exactly as a complete 503 is treated. So the present behaviour errs in both directions: it repeats a refusal and probably gives up on a temporary overload.

There is a side effect on the lost-answer check as well. `answer_lost` is set today when the whole body went out and the code is a timeout, a receive error, a send error or an empty reply, whatever the status was. An upload refused with 403 and then cut off is therefore marked as possibly stored, which should lead to a pointless question to the service. An error status is an answer, so in that case `answer_lost` has to stay false.

The smallest idea would be to read the status in the failure branch and patch the outcome there. But that branch already works out `unreachable` and `answer_lost`, and both now depend on whether a status counts. I prefer to collect what curl knows in a small `BrokenTransfer` struct and let one function, `classify_broken_transfer`, decide everything. `attempt_once` then only gathers the facts.

I could also record the status line in the header callback. curl already keeps the last status, however, and returns 0 when none has arrived, so a second parser would only add a way to disagree with it. Reading `CURLINFO_RESPONSE_CODE` once, before the split on the curl code, serves both paths. The interim 100 that a large upload may receive stays harmless, because only a status of 300 or more counts.

I do not want every curl error to yield to the status. When the code says that the reply itself makes no sense, the status in front of it deserves no trust either. The rule therefore applies only to `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, the codes for a connection that broke or stalled. A failed read of the local file also keeps its precedence, because there the fault is ours and the user has to look at the file.

A success status with a broken remainder keeps its present treatment. A 200 followed by a receive error, after the whole body went out, still sets `answer_lost`, so the service can be asked for the object. Treating a half-received 200 as success would be a stronger claim than the bytes support, and nothing here needs it. For the same reason I start at 300 rather than 400: redirects are not followed, and `classify_status` already treats a 3xx as a service error.

Status 400 needs care. The status alone does not settle it, because a 400 can carry a code such as "RequestTimeout" that deserves another try. If the connection breaks before that code is complete, a plain `classify_status` would call the 400 final, and a timed-out transfer that is repeated today would no longer be. So when a cut 400 has no complete code, I keep the transport error's own retry decision and change only the reported failure. A cut 400 whose code did arrive is decided by that code.

For that I have to tell "no code" apart from "a code that is not retryable", and `names_retryable_code` folds both into false. I split the search into `service_error_code`, which returns an optional view, and let `names_retryable_code` compare its result with `kRetryableCodes`. The search itself stays as it is, including the rule that an element without its closing tag does not count, so complete answers get the same verdict as before.

Callers keep compiling, since no signature in the header changes, but they can notice the difference. The batch upload and the provider check both turn the failure into `failure_text`, so a user may now read "service error" where the text used to blame a timeout or the connection. The number of attempts can change too: fewer for a refused request, more for a cut-off 503. A service error also clears the reachability flag according to the comment on `note_reachability`, and I extend that comment because it names a stall as uncertain, which no longer holds once an error status has arrived.

A test should use a local server that sends part of an answer and then closes. A 403 with a `Content-Length` larger than what follows should give `ServiceError` after exactly one request, with no HEAD after it. The same cut on a 503 should lead to a second attempt, and a complete 200 on that attempt should make the upload succeed. A cut 400 with a complete `<Code>RequestTimeout</Code>` should be retried as well.

The opposite direction needs pinning too. A server that accepts the connection and then stays silent must still produce `S3Failure::Timeout`, because the status remains 0. The existing stall test on `head_bucket` probably covers this, but I still have to check that its server sends no error status. An upload whose answer never starts must still be looked up, since `answer_lost` keeps its conditions when no error status has arrived.

@@ -1,7 +1,8 @@
 /*
  * Sends signed S3 requests over one reused curl handle. A request is turned into an address, then
  * signed and performed once per attempt; the outcome of an attempt decides whether to stop, wait
- * and retry, or ask the service if an upload arrived although its answer was lost. An upload's
+ * and retry, or ask the service if an upload arrived although its answer was lost. An error status
+ * that has arrived is an answer, even when the connection breaks right after it. An upload's
  * file is read twice, first for its digests and then for sending, so it must stay unchanged until
  * the call returns. Whether the server could be reached is remembered across requests of the same
  * client and shortens later retries.
@@ -272,17 +273,22 @@
   return n;
 }
 
-// A plain text search rather than XML parsing; a missing or cut-off element counts as not
-// retryable.
-bool names_retryable_code(std::string_view error_body) {
+// The text of the first <Code> element, found by a plain search rather than XML parsing. Nothing
+// when the element is missing or cut off.
+std::optional<std::string_view> service_error_code(std::string_view error_body) {
   auto start = error_body.find("<Code>");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   // Skips the 6 characters of "<Code>".
   start += 6;
   auto end = error_body.find("</Code>", start);
-  if (end == std::string_view::npos) return false;
-  std::string_view code = error_body.substr(start, end - start);
-  return std::find(std::begin(kRetryableCodes), std::end(kRetryableCodes), code) != std::end(kRetryableCodes);
+  if (end == std::string_view::npos) return std::nullopt;
+  return error_body.substr(start, end - start);
+}
+
+// An error body without a complete code counts as not retryable.
+bool names_retryable_code(std::string_view error_body) {
+  auto code = service_error_code(error_body);
+  return code && std::find(std::begin(kRetryableCodes), std::end(kRetryableCodes), *code) != std::end(kRetryableCodes);
 }
 
 struct Outcome {
@@ -290,15 +296,24 @@
   // Looked at only when `result` is a failure.
   bool retryable = false;
   bool unreachable = false;  // no connection could be made: refused, unresolved, or connecting timed out
-  bool answer_lost = false;  // the whole body went out, then no answer came
+  bool answer_lost = false;  // the whole body went out, then neither a full answer nor an error status came
   std::string etag{};        // of an answer
 };
 
-Outcome classify_transport_error(CURLcode code, bool body_failed) {
+// What is known about a transfer that curl could not finish.
+struct BrokenTransfer {
+  CURLcode code = CURLE_OK;
+  bool body_failed = false;  // the file could not be read
+  bool connected = false;    // a connect time was recorded
+  bool body_sent = false;    // there was a body and every byte of it went out
+  long status = 0;           // of the answer that had begun; 0: none
+};
+
+Outcome classify_transport_error(const BrokenTransfer& transfer) {
   // Must come first: the abort caused by a failed file read would otherwise fall to the default
   // case and be reported as a dispatch failure.
-  if (body_failed) return {std::unexpected(S3Failure::BodyReadFailure), false};
-  switch (code) {
+  if (transfer.body_failed) return {std::unexpected(S3Failure::BodyReadFailure), false};
+  switch (transfer.code) {
     // Covers both a connection that took too long and a transfer that stalled.
     case CURLE_OPERATION_TIMEDOUT:
       return {std::unexpected(S3Failure::Timeout), true};
@@ -329,6 +344,35 @@
   bool retryable = status == 429 || status == 500 || status == 502 || status == 503 || status == 504 ||
                    names_retryable_code(error_body);
   return {std::unexpected(S3Failure::ServiceError), retryable};
+}
+
+// Whether the connection broke or stalled, so that an answer may have been cut short. Any other
+// code means that nothing came or that the reply itself cannot be trusted.
+bool cuts_answer_short(CURLcode code) {
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_PARTIAL_FILE;
+}
+
+Outcome classify_broken_transfer(const BrokenTransfer& transfer, std::string_view error_body) {
+  Outcome broken = classify_transport_error(transfer);
+  // The service has already refused the request; losing the rest of its answer does not change that.
+  if (!transfer.body_failed && transfer.status >= 300 && cuts_answer_short(transfer.code)) {
+    Outcome answered = classify_status(transfer.status, error_body);
+    // A 400 is judged by its code. If that was cut off too, the transport error decides.
+    if (transfer.status == 400 && !service_error_code(error_body)) answered.retryable = broken.retryable;
+    return answered;
+  }
+  // A timeout alone is ambiguous; only one with no recorded connect time counts as never having
+  // connected.
+  broken.unreachable = transfer.code == CURLE_COULDNT_CONNECT || transfer.code == CURLE_COULDNT_RESOLVE_HOST ||
+                       (transfer.code == CURLE_OPERATION_TIMEDOUT && !transfer.connected);
+  // Needs every byte sent: if 3 MB of a 5 MB body went out, the service cannot hold the object and
+  // asking would be pointless. A send error qualifies as well, since the connection can break right
+  // after the last byte.
+  broken.answer_lost = transfer.body_sent && !transfer.body_failed && transfer.connected &&
+                       (transfer.code == CURLE_OPERATION_TIMEDOUT || transfer.code == CURLE_RECV_ERROR ||
+                        transfer.code == CURLE_GOT_NOTHING || transfer.code == CURLE_SEND_ERROR);
+  return broken;
 }
 
 }  // namespace
@@ -427,8 +471,9 @@
     return outcome.result;
   }
 
-  // A service error is still an answer, so it clears the flag. Other failures, such as a stall
-  // after connecting, say nothing certain and leave it as it was.
+  // A service error is still an answer, even if it was cut off after its status, so it clears the
+  // flag. Other failures, such as a stall before any answer, say nothing certain and leave it as
+  // it was.
   void note_reachability(const Outcome& outcome) {
     if (outcome.unreachable)
       server_unreachable = true;
@@ -541,26 +586,21 @@
       curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kReadChunk));
     }
     CURLcode code = curl_easy_perform(curl);
+    // Read before looking at the code: the status may have arrived although the transfer failed.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-      Outcome failed = classify_transport_error(code, cursor.failed);
       curl_off_t connected_after = 0, sent = 0;
       curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_after);
       curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-      // A timeout alone is ambiguous; only one with no recorded connect time counts as never
-      // having connected.
-      failed.unreachable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                           (code == CURLE_OPERATION_TIMEDOUT && connected_after == 0);
-      // Needs every byte sent: if 3 MB of a 5 MB body went out, the service cannot hold the object
-      // and asking would be pointless. A send error qualifies as well, since the connection can
-      // break right after the last byte.
-      failed.answer_lost = body && !cursor.failed && connected_after > 0 &&
-                           static_cast<std::uint64_t>(sent) >= body->size() &&
-                           (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
-                            code == CURLE_SEND_ERROR);
-      return failed;
+      BrokenTransfer transfer;
+      transfer.code = code;
+      transfer.body_failed = cursor.failed;
+      transfer.connected = connected_after > 0;
+      transfer.body_sent = body && static_cast<std::uint64_t>(sent) >= body->size();
+      transfer.status = status;
+      return classify_broken_transfer(transfer, error_body);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An answer to HEAD has no body, so there the status alone decides.
     Outcome answered = classify_status(status, error_body);
     answered.etag = std::move(etag);
